TSynEditStringList's Put, Insert and Add store text that contains line ends as a single line with the breaks inside it. Count is then too low, and saving the text and reading it back gives a different list. Such text should become one line per piece, split at CR LF, a lone CR or a lone LF as SetText does, with each piece keeping its own line end. The handlers should be told every line that arrives, still within one changing/changed pair. Text without line ends must behave exactly as it does today.

The list is meant to hold one editor line per entry, and SetText respects that: it scans for CR LF, a lone CR or a lone LF and makes a separate TLine for each piece. Insert does not. It assigns the whole text to one TLine, inserts that entry and reports OnInserted(index, 1). Put does the same to an existing entry with lines_[index].text.assign(text), then reports OnPutted(index, 1). Neither looks at what the text contains.

So a text with a break in it becomes an entry that is one line by index and two or more lines by content. Anything that works by index is then wrong: the count is too low, and the length handed to LineCame is that of the whole text rather than of one line. The header says GetText joins the lines by their line ends, so the embedded break comes out as an ordinary line end. Reading that output back through SetText gives more entries than before.

Take a list filled by SetText("x\ny"). It holds "x" with LF and "y" with the default CRLF. Put(0, "a\r\nb") today leaves two entries, the first holding all four characters "a\r\nb", and only OnPutted(0, 1) runs. With the new behaviour the list holds "a" with CRLF, "b" with LF and "y". OnPutted(0, 1) runs for the first piece, then OnInserted(1, 1) for the second.

The joined text is "a\r\nb\ny" in both cases, and that is the property I want to keep. It decides which line end each piece gets. A piece closed by a break in the text keeps that break. The last piece has none of its own. In Put it takes over the line end of the replaced line, because it now stands before the same following line. In Insert it gets CRLF, which is the TLine default that an inserted line has today.

I considered giving every inserted piece CRLF, since the header speaks of CR LF for lines made by editing. That would silently rewrite bytes the caller passed in, and today those bytes come out unchanged. A line that brings no line end with it still gets CR LF, so I read that comment as covering exactly that case. Keeping the given breaks also matches what SetText does with the same characters.

Another option is to leave this to callers, because SplitAtLineEnds is public and the editor already uses it on text before it inserts lines. But that function drops the kind of line end, so each caller would have to find it again and set it separately. The list already knows how to do this in SetText, and it is the right place to guarantee that an entry is one line.

The scan now exists twice, once in SplitAtLineEnds and once in SetText, with slightly different loops. A third copy would be a poor way to add this. I want one file-local function template that walks a text and hands each piece and its line end to a callback, taking the line end for the last piece as a parameter. SplitAtLineEnds ignores the line end and collects views. A callback also spares SetText an intermediate vector of pieces when a large file is loaded.

On top of that sits a second template that turns the pieces into lines in a given state. TLine is a private type of the list, so a free function cannot name it, but a member function may pass it as a template argument. This needs no new declaration in the header. SetText asks for lsNone, which is what its lines have by default today, while Insert and Put ask for lsModified.

Empty text needs care, because the entry points treat it differently. SetText("") gives no lines, and its existing check on text.empty() stays in front of the split. Insert with "" has to give one empty line, and the editor relies on that when it inserts blank lines. The walk always reports a last piece, even for an empty text, so Insert gets its single empty line and still reports a count of 1. A text ending in a break, such as "a\n", gives "a" and an empty line, just as SetText splits it.

In Put, the replaced entry keeps its object and range, because only text, state and lineEnd are taken from the first piece. For text without a break, the first piece is also the last, so lineEnd is assigned its own old value and nothing about it changes. The further pieces start with no object and the default range, like any freshly inserted line.

The order of the handlers matters more than it may seem. I do not want to insert the remaining pieces before OnPutted runs, because that handler would then find a list longer than it has been told about. Replacing the entry, reporting OnPutted, inserting the rest and then reporting OnInserted means that each handler finds exactly the entries reported so far. Changing still runs once at the start and Changed once at the end. The comment at the top of the file describes a single handler per text edit, so it has to mention this two-step case.

The longest-line cache follows the same sequence. In Put, the first piece is counted before the old length leaves, so the reasoning beside LineCame and LineGone still holds. Each further piece is counted with LineCame after it is in the list. If the old line was the only longest one and the first piece is shorter, LineGone resets the cache, and the later LineCame calls do nothing until the next measurement. If OnPutted itself triggers a measurement, the pieces that follow are added to that result correctly.

The cost is small. Insert and Put now build a short vector even for one line, which means an extra allocation per call. I accept that for a single code path. The pieces are moved into the list through move iterators, so their strings are not copied again, and the entries behind them shift once rather than once per piece. Building the pieces first also means that Put does not depend on the replaced string while it assigns to it, which helps if the text is a view into that same line.

Tests should pin the Put example above, with its count, each LineEnd, the order of both handler calls and the single changing/changed pair. They should also cover Insert in the middle and Add at the end with mixed breaks such as "a\rb\nc\r\nd", checking that OnInserted names four lines. Beyond that I would check "a\n", an empty text, and Put at Count(), which goes through Insert. LengthOfLongestLine should be compared with a fresh maximum after multi-line calls, and GetText after such a call should give the same lines when passed to SetText.

@@ -1,33 +1,67 @@
 /*
  * Keeps the editor's text as a vector of lines and tells the editor about text edits through
  * handlers. Such an edit runs in a fixed order: changing, the edit itself, the handler that names
- * index and count, then changed. An open update bracket holds back only changing and changed; the
- * handlers in between still run. The longest line's length is cached beside the lines, so code
- * that alters a line's text must adjust or reset that cache as well.
+ * index and count, then changed. Putting a text with line ends does the middle part twice: first
+ * for the line that is replaced, then for the lines that come after it. An open update bracket
+ * holds back only changing and changed; the handlers in between still run. No line holds a line
+ * end within its text: text that brings some is split into several lines. The longest line's
+ * length is cached beside the lines, so code that alters a line's text must adjust or reset that
+ * cache as well.
  */
 #include "ide/editor/control/syn_edit_string_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qb::ide::editor {
 
 namespace {
 // Get returns a reference, so an index outside the list needs a string that outlives the call.
 const std::string kEmpty;
+
+// Calls fn(piece, lineEnd) for each piece of text between its line ends, in order. The last piece
+// has no line end of its own and is reported with last. "a\r\nb" gives "a" with CRLF and "b" with
+// last; an empty text gives one empty piece.
+template <typename TFn>
+void ForEachPiece(std::string_view text, TSynLineEnd last, TFn fn) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    const std::string_view piece = text.substr(start, i - start);
+    TSynLineEnd lineEnd = text[i] == '\r' ? TSynLineEnd::CR : TSynLineEnd::LF;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      lineEnd = TSynLineEnd::CRLF;
+      ++i;
+    }
+    fn(piece, lineEnd);
+    start = i + 1;
+  }
+  fn(text.substr(start), last);
+}
+
+// The lines a text is made of, all in the given state; there is always at least one. The line type
+// is private to the list, so the list's members pass it as the template argument.
+template <typename TLine>
+std::vector<TLine> LinesFrom(std::string_view text, TSynLineEnd last, TSynLineState state) {
+  std::vector<TLine> lines;
+  ForEachPiece(text, last, [&](std::string_view piece, TSynLineEnd lineEnd) {
+    TLine line;
+    line.text.assign(piece);
+    line.state = state;
+    line.lineEnd = lineEnd;
+    lines.push_back(std::move(line));
+  });
+  return lines;
+}
 }
 
 std::vector<std::string_view> SplitAtLineEnds(std::string_view text) {
   // The pieces are views into text and must not outlive it. "a\r\nb" gives "a" and "b"; an empty
   // text gives one empty piece.
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    pieces.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  pieces.push_back(text.substr(start));
+  // Only the pieces are wanted here, so the line ends are dropped.
+  ForEachPiece(text, TSynLineEnd::CRLF,
+               [&](std::string_view piece, TSynLineEnd) { pieces.push_back(piece); });
   return pieces;
 }
 
@@ -87,26 +121,44 @@
     return;
   }
   Changing();
+  // The last piece stands before the same next line as the replaced line did, so it takes over
+  // that line's line end. Without a line end in text the first piece is also the last.
+  std::vector<TLine> pieces =
+      LinesFrom<TLine>(text, lines_[index].lineEnd, TSynLineState::lsModified);
   const int before = ExpandedStringLength(index);
-  lines_[index].text.assign(text);
-  lines_[index].state = TSynLineState::lsModified;
+  // Object and range stay with the line, so the first piece does not replace it as a whole.
+  lines_[index].text = std::move(pieces.front().text);
+  lines_[index].state = pieces.front().state;
+  lines_[index].lineEnd = pieces.front().lineEnd;
   // The new length is counted before the old one leaves. If the only line of length 80 gets
   // another text of length 80, the count goes 1, 2, 1 and no new measuring is needed.
   LineCame(ExpandedStringLength(index));
   LineGone(before);
   if (OnPutted) OnPutted(index, 1);
+  const int added = static_cast<int>(pieces.size()) - 1;
+  if (added > 0) {
+    // The other pieces come in only now, so that OnPutted does not find lines in the list that no
+    // handler has named yet.
+    lines_.insert(lines_.begin() + index + 1, std::make_move_iterator(pieces.begin() + 1),
+                  std::make_move_iterator(pieces.end()));
+    for (int i = index + 1; i <= index + added; ++i) LineCame(ExpandedStringLength(i));
+    if (OnInserted) OnInserted(index + 1, added);
+  }
   Changed();
 }
 
 void TSynEditStringList::Insert(int index, std::string_view text) {
   index = std::clamp(index, 0, Count());
   Changing();
-  TLine line;
-  line.text.assign(text);
-  line.state = TSynLineState::lsModified;
-  lines_.insert(lines_.begin() + index, std::move(line));
-  LineCame(ExpandedStringLength(index));
-  if (OnInserted) OnInserted(index, 1);
+  // An empty text still makes one empty line. Line ends within text stay with their pieces; the
+  // last piece gets the CR LF of a line made by editing.
+  std::vector<TLine> pieces =
+      LinesFrom<TLine>(text, TSynLineEnd::CRLF, TSynLineState::lsModified);
+  const int count = static_cast<int>(pieces.size());
+  lines_.insert(lines_.begin() + index, std::make_move_iterator(pieces.begin()),
+                std::make_move_iterator(pieces.end()));
+  for (int i = index; i < index + count; ++i) LineCame(ExpandedStringLength(i));
+  if (OnInserted) OnInserted(index, count);
   Changed();
 }
 
@@ -164,25 +216,9 @@
   BeginUpdate();
   Clear();
   if (!text.empty()) {
-    std::vector<TLine> lines;
-    size_t start = 0;
-    // The loop runs one step past the end to close the last line. That line has no line end of its
-    // own and keeps the default CRLF, which GetText does not write.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-      TLine line;
-      line.text.assign(text.substr(start, i - start));
-      if (i < text.size()) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-          line.lineEnd = TLineEnd::CRLF;
-          ++i;
-        } else {
-          line.lineEnd = text[i] == '\r' ? TLineEnd::CR : TLineEnd::LF;
-        }
-      }
-      lines.push_back(std::move(line));
-      start = i + 1;
-    }
+    // The last line has no line end of its own and gets the default CRLF, which GetText does not
+    // write.
+    std::vector<TLine> lines = LinesFrom<TLine>(text, TLineEnd::CRLF, TSynLineState::lsNone);
     Changing();
     lines_ = std::move(lines);
     longest_ = -1;
